The plain PNG decoder promises to take 8-bit RGB or RGBA files that are not interlaced and hold no extra chunks, and to load them as Qt does. The tests leave parts of that promise open. Please cover images one pixel wide, a file that states no resolution, a valid interlaced file, and a text chunk that comes after the pixel data. The file-reading entry point is not exercised either; it should be held to the same expectations as decoding from memory, for every case. Otherwise a regression there could change what users see unnoticed.

The decoder's contract, as views/plain_png.h states it, is narrow: 8-bit RGB or RGBA, not interlaced, no chunks but IHDR, pHYs, IDAT and IEND, and for such files the same format, pixels and resolution as Qt's own loading. Anything else gives nothing, and the caller falls back to Qt. The tests should therefore probe each clause of that sentence, both where a file is taken and where it is refused.

The present test calls decode_plain_png only. The same header also declares read_plain_png, which takes a path. Any mistake in how that function obtains the bytes, such as stopping early or mishandling an empty file, goes unnoticed if only the in-memory function is tested.

The first obstacle is with_chunk. It computes the checksum, assembles the chunk and inserts it in one function, always at 8 + 25, which is offset 33, directly behind IHDR. That placement can only show that a decoder rejects an unwanted chunk it meets before the pixels. A decoder that stops inspecting chunk types once it reaches the pixel data would pass all such cases, yet it would silently lose text that Qt reports through textKeys.

I split the function in two. png_chunk returns the finished bytes of a chunk, and with_chunk inserts them. A Place argument selects the position and defaults to Place::AfterIhdr, so the gAMA and pHYs cases keep calling with three arguments and still insert at offset 33. Place::BeforeIend inserts 12 bytes before the end, because IEND has an empty body and consists of a length, a type and a checksum of 4 bytes each.

I prefer an enum to a raw offset parameter. A caller would otherwise have to build the PNG first, keep it in a variable and subtract 12 from its size, which spreads knowledge of the layout into the case table. With the enum, that knowledge stays beside the named sizes signature_size, ihdr_size and iend_size.

The text case is easy to trace. Its body is Author, a zero byte and someone, 14 bytes in all, so the whole chunk is 26 bytes long. Under the present with_chunk it can only land at offset 33. With Place::BeforeIend it lands at n - 12 for a file of n bytes, behind all pixel data. The contract allows no tEXt chunk anywhere, so the expected answer is a refusal.

The interlaced case needs more care. Setting the interlace flag on an ordinary image would produce a file whose pixel stream no longer matches its header, and a decoder could refuse it merely because the pixels fail to decode. Such a case would not prove that the flag is examined. Qt's PNG writer probably offers no way to request interlacing either, so asking the writer is not a dependable alternative.

An image of one pixel avoids this. Adam7 interlacing puts the top left pixel in the first pass, and for a 1 by 1 image the other six passes are empty. The pixel stream is therefore the same with and without interlacing. The interlaced helper takes the 13 data bytes of IHDR, sets the last one, at file offset 28, from 0 to 1, and rebuilds the chunk through png_chunk so that the checksum fits. The result is a valid interlaced PNG, and only the flag gives a reason to refuse it.

That case also needs a counterpart. OnePixel uses the same 1 by 1 RGB image without the flag and expects it to be taken. If both were refused, the interlaced case would prove little; together they isolate the one byte that differs, apart from the checksum. OneColumn adds a 1 by 61 RGBA image, where each row holds a single pixel and so has no left neighbour for the row filters to use.

For resolution, the case above ShippedArt sets 5000 and 2500 dots per metre and expects them back. The contract lists pHYs among the permitted chunks but does not demand it, so a file without it is still plain. In that situation the decoder has to end up with whatever resolution Qt gives such an image, rather than zero or a made-up number.

I build that file by setting a resolution explicitly, so that the writer has one to record, and then removing the chunk. without_resolution searches for the type pHYs from the end of IHDR and erases 21 bytes starting 4 bytes before it: length 4, type 4, data 9 and checksum 4. If the chunk is missing, the helper reports a failure, because the case sets a resolution so that there is a chunk to remove. The expected resolution is not written down as a number, since it is Qt's default and the comparison with Qt obtains it directly.

For read_plain_png I add a second TEST_P to the same fixture rather than a separate list of files. Each case then runs through both entry points, including the empty, truncated and damaged data. The test writes the bytes with write_file into a QTemporaryDir, which gives a unique folder and removes it afterwards, so tests running in parallel cannot overwrite each other's file. I leave out a path that does not exist, because the header does not spell out what happens then.

Both tests need the same comparison with Qt. Today it sits inside the test body: format, equality, both resolutions, colour space and text keys. I move it whole into expect_as_qt_loads, which takes the decoded image and the original bytes. Every check survives, and the comment explaining why QImage's == is not enough moves with them. Comparing the file result with Qt directly is also stronger than comparing it with decode_plain_png, because an error shared by both functions cannot hide. The ASSERT_FALSE inside the helper returns only from the helper, which is harmless since the call is the last statement in each test.

One comment has to follow. The text above the case table says that the hand-made bodies pass their length, 4 or 9, and the new 14-byte tEXt body would make that false. The reason given there, that a C string ends at its first zero byte, applies to the new body just as well, so I keep the reason and leave out the numbers. The decoder itself needs no change, as all the new expectations follow from its stated contract.

@@ -8,6 +8,7 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -42,8 +43,14 @@
     return bytes.toStdString();
 }
 
-// data with one more chunk right after IHDR.
-std::string with_chunk(std::string data, const std::string& type, const std::string& body) {
+// A PNG starts with its signature and IHDR (length 4, type 4, data 13, checksum 4) and ends with
+// IEND, which has no data.
+constexpr std::size_t signature_size = 8;
+constexpr std::size_t ihdr_size = 25;
+constexpr std::size_t iend_size = 12;
+
+// The bytes of one whole chunk: length, type, body and checksum.
+std::string png_chunk(const std::string& type, const std::string& body) {
     // The checksum covers the type and the body but not the length, so these two are joined first
     // and the length is added at the end.
     std::string chunk = type + body;
@@ -56,10 +63,51 @@
     }
     crc = ~crc;
     auto be = [](std::uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
-    // 8 bytes of signature and 25 of IHDR (length 4, type 4, data 13, checksum 4) put the new
-    // chunk at offset 33, ahead of the pixel data.
-    data.insert(8 + 25, be(std::uint32_t(body.size())) + chunk + be(crc));
+    return be(std::uint32_t(body.size())) + chunk + be(crc);
+}
+
+// Ahead of the pixel data or behind it.
+enum class Place { AfterIhdr, BeforeIend };
+
+// data with one more chunk at the given place.
+std::string with_chunk(std::string data, const std::string& type, const std::string& body,
+                       Place place = Place::AfterIhdr) {
+    const std::size_t at = place == Place::AfterIhdr ? signature_size + ihdr_size : data.size() - iend_size;
+    data.insert(at, png_chunk(type, body));
     return data;
+}
+
+// data without its pHYs chunk, which must be there.
+std::string without_resolution(std::string data) {
+    const std::size_t type = data.find("pHYs", signature_size + ihdr_size);
+    EXPECT_NE(type, std::string::npos);
+    if (type == std::string::npos) return data;
+    // The length stands before the type: length 4, type 4, data 9, checksum 4.
+    data.erase(type - 4, 21);
+    return data;
+}
+
+// data with the interlace flag set, the last data byte of IHDR. The pixels are left alone, so the
+// file stays valid only for an image of one pixel, which is stored the same way in both layouts.
+std::string interlaced(std::string data) {
+    std::string header = data.substr(signature_size + 8, 13);
+    header.back() = 1;
+    data.replace(signature_size, ihdr_size, png_chunk("IHDR", header));
+    return data;
+}
+
+// Checks that ours is the image Qt's own loading makes of data.
+void expect_as_qt_loads(const QImage& ours, const std::string& data) {
+    const QImage qt = QImage::fromData(reinterpret_cast<const uchar*>(data.data()), int(data.size()));
+    ASSERT_FALSE(qt.isNull());
+    EXPECT_EQ(ours.format(), qt.format());
+    EXPECT_TRUE(ours == qt);
+    // QImage's == compares size, format and pixels but not resolution, colour space or text, so
+    // these are checked one by one.
+    EXPECT_EQ(ours.dotsPerMeterX(), qt.dotsPerMeterX());
+    EXPECT_EQ(ours.dotsPerMeterY(), qt.dotsPerMeterY());
+    EXPECT_EQ(ours.colorSpace(), qt.colorSpace());
+    EXPECT_EQ(ours.textKeys(), qt.textKeys());
 }
 
 struct Case {
@@ -78,21 +126,24 @@
     ASSERT_EQ(ours.has_value(), GetParam().plain);
     // Refused files end here; only accepted ones are compared with Qt's result.
     if (!ours) return;
-    const QImage qt = QImage::fromData(reinterpret_cast<const uchar*>(data.data()), int(data.size()));
-    ASSERT_FALSE(qt.isNull());
-    EXPECT_EQ(ours->format(), qt.format());
-    EXPECT_TRUE(*ours == qt);
-    // QImage's == compares size, format and pixels but not resolution, colour space or text, so
-    // these are checked one by one.
-    EXPECT_EQ(ours->dotsPerMeterX(), qt.dotsPerMeterX());
-    EXPECT_EQ(ours->dotsPerMeterY(), qt.dotsPerMeterY());
-    EXPECT_EQ(ours->colorSpace(), qt.colorSpace());
-    EXPECT_EQ(ours->textKeys(), qt.textKeys());
+    expect_as_qt_loads(*ours, data);
+}
+
+TEST_P(PlainPng, ReadsFilesAsItDecodesTheirBytes) {
+    const std::string data = GetParam().data();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::string file = folder.filePath("image.png").toStdString();
+    velmora::test::write_file(file, data);
+    const std::optional<QImage> ours = velmora::read_plain_png(file);
+    ASSERT_EQ(ours.has_value(), GetParam().plain);
+    if (!ours) return;
+    expect_as_qt_loads(*ours, data);
 }
 
 // The refused cases fall into two groups: valid PNGs with extra chunks or other pixel layouts, and
-// broken or missing data. The hand-made chunk bodies pass their length, 4 or 9, because a plain C
-// string would end at its first zero byte.
+// broken or missing data. The hand-made chunk bodies pass their length, because a plain C string
+// would end at its first zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainPng,
     ::testing::Values(
@@ -107,6 +158,17 @@
                  return png(image);
              },
              true},
+        Case{"NoResolution",
+             [] {
+                 QImage image = pattern(QImage::Format_RGB32);
+                 // Set, so that the writer has a resolution to record and there is a chunk to remove.
+                 image.setDotsPerMeterX(5000);
+                 image.setDotsPerMeterY(2500);
+                 return without_resolution(png(image));
+             },
+             true},
+        Case{"OnePixel", [] { return png(pattern(QImage::Format_RGB32, 1, 1)); }, true},
+        Case{"OneColumn", [] { return png(pattern(QImage::Format_ARGB32, 1, 61)); }, true},
         Case{"ShippedArt", [] { return velmora::test::read_file(VELMORA_ASSETS_DIR "/login_side.png"); }, true},
         Case{"WithText",
              [] {
@@ -115,6 +177,14 @@
                  return png(image);
              },
              false},
+        Case{"TextAfterPixels",
+             [] {
+                 return with_chunk(png(pattern(QImage::Format_RGB32)), "tEXt",
+                                   std::string("Author\0someone", 14), Place::BeforeIend);
+             },
+             false},
+        // OnePixel with the flag set, so the flag is the only reason to refuse it.
+        Case{"Interlaced", [] { return interlaced(png(pattern(QImage::Format_RGB32, 1, 1))); }, false},
         Case{"WithGamma",
              [] { return with_chunk(png(pattern(QImage::Format_RGB32)), "gAMA", std::string("\0\0\xaf\xc8", 4)); },
              false},
